Starting a client gives up the first time it finds a lock taken, even when the lock is about to go. Reopening the client while the previous one is closing shows the "still running" box. So does a second orbapp start that comes before the first has its activation window. Another shell's brief look at the updater's lock passes for an update, and the start ends silently. The open box itself also keeps the lock alive. Starts should ride out such short overlaps. If the lock really stays taken, the outcome and texts should be today's, at most a few seconds later.

Both locks on this road work by existence: whoever makes the named mutex first has the lock, and a later caller learns that from ERROR_ALREADY_EXISTS. TakeInstanceMutex and IsUpdaterReplacingFiles each call CreateMutexW once and act on that single answer. A single look cannot tell a lock that is held for good from one that disappears a moment later, and that is the root of the problem.

In TakeInstanceMutex the single look has two bad moments. When the previous client is on its way out, its mutex still exists, so a user who closes and reopens the client gets kStillRunningText although the name is about to be free. When the first orbapp has only just started, it holds the mutex from step 5 but creates its activation window at step 7. FindWindowW then finds nothing, and the second start shows the same box instead of bringing the first one forward.

There is a less visible fault in the same function. When the name already exists, g_hInstanceMutex still receives a valid handle to it, and the process keeps that handle while MessageBoxW is open. If the first client ends in the meantime, the name lives on through the handle of the process that shows the box. A third start is then told that a client is running when only a message box is.

IsUpdaterReplacingFiles has its own version of this. Its check creates UpdatingMutex, and the holder closes it only when the function returns. If the other shell of the same program folder reaches step 6 in that interval, it sees ERROR_ALREADY_EXISTS, takes it for an update and leaves. It shows no box on that path, so the user just sees a client that never comes.

I want one rule for both steps: look again for a bounded time, and between looks hold nothing. The second half matters as much as the first. If a waiting start kept the handle it got for an existing name, it would keep alive the very name it is waiting for, and the wait could never succeed. So CNameLock::Try closes the handle at once when the name belongs to someone else, and keeps it only when the name was free.

Waiting on the mutex object itself, as one waits for ownership, is the obvious alternative, but it does not fit here. The exit closes the instance mutex and never releases it, and the protocol is about whether the name exists, not who owns the object. Polling by creating the mutex asks the same question the code asks now, so the other programs that use these names need no change.

TryWithPatience carries the loop for both steps. It reads the clock before each try, so the last look always happens after the time is over and a lock freed during the final pause is still noticed. It takes a callable that can end the wait early. Step 5 uses that callable to look for the activation window, so an orbapp that finds the first instance's window posts WM_SHELL_ACTIVATE_PREVIOUS straight away, as today. Step 6 has nothing to look for and passes a callable that always answers false.

The two waits differ on purpose. For the instance I take 3000 ms with looks 100 ms apart, because a client that is leaving probably has real work to finish, and nothing worse than a short delay happens if it takes longer. For the updater I take only 300 ms with looks 50 ms apart. That covers another shell's check, which spans little more than a log line. I do not want to sit through a whole update and then carry on in a process that loaded some of its libraries before the files were replaced. An update that ends within those 300 ms does let the start go on, but a start that reaches step 6 just after an update has ended goes on today as well.

Take a concrete case: a second orbapp starts, and the first one closes its mutex 400 ms later with no activation window left. Today the only CreateMutexW call gives ERROR_ALREADY_EXISTS, FindWindowW gives null, and the box appears. With the new loop the looks at about 0, 100, 200 and 300 ms are LOCK_BUSY. The one at about 400 or 500 ms is LOCK_TAKEN, the handle goes to g_hInstanceMutex, and the start continues to step 6 with "CreateMutex End" in the log.

The opposite case is a dealhost whose first instance stays. Every look is busy, and it has no activation window to search for, so after roughly three seconds it writes "CreateMutex End", then the AlreadyRunning line, and shows the same box with the same title as today. The order of these lines is unchanged for both kinds, which matters to anyone who reads the logs by it. An updater that really holds its mutex still makes the shell leave with true, about a third of a second later.

On the second start's path g_hInstanceMutex now stays null, where it used to hold a handle. The branch for a mutex that cannot be made already leaves it null and ends the start the same way, so the exit should cope, though CloseInstanceMutex is worth a glance. PrepareInstanceMutexForCrash now runs only once this process really has the name. That suits its purpose, since a process that does not own the name has no hold to drop.

A failed creation must not be retried. LOCK_FAILED ends the loop at once, and GetError hands ReportMissingLock the code from that very try, so its box shows the right number. The loop also relies on CreateMutexW clearing the last error when it makes a fresh name, because the previous try may have left ERROR_ALREADY_EXISTS behind. The present single call depends on the same behaviour, but I want to confirm it in the platform layer.

Sleeping on this thread is acceptable at steps 5 and 6: the activation window comes at step 7 and the splash later still, so no window of this process stops painting. One limit stays as it is. A first orbapp that is closing while its activation window still exists gets the activation message, and the second start leaves, just as now. Delaying that answer would slow the ordinary case of a healthy first instance, so I leave it alone.

Tests should hold the instance name from another process and release it after a few hundred milliseconds, expecting a normal start without a box. They should also create a "#32770" window with the instance title late and expect the activation message. A third should leave the second start's box open, free the original name, and expect a third start to succeed. For the updater, a name held for 100 ms should let the start pass, and one held throughout should still end it. Existing checks that expect the box need a timeout above three seconds.

@@ -1,7 +1,10 @@
 // The start-up road of both shells (InitInstance): numbered steps, each saying where
 // dealhost differs. The steps that test something end the start by one of the three outcomes
-// (see COrbAppApp.h); the others only log and go on.
+// (see COrbAppApp.h); the others only log and go on. The two steps that can meet another
+// program's lock (5 and 6) look at it again for a moment before they end the start.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "BrowserSceneGraph.h"
 #include "CMainFrame.h"
@@ -26,26 +29,91 @@
 
 namespace {
 
-// Closes a handle when the step that holds it ends, however it ends.
-class CHandleHolder {
+// A named mutex whose existence is the lock. Try may be called again while the name is busy:
+// a name that another program has is let go at once, so a start that waits for it, or tells
+// the user about it, never keeps it alive itself. A mutex that was taken is closed when the
+// step that holds this object ends, however it ends, unless the step keeps it (Detach).
+class CNameLock {
  public:
-  explicit CHandleHolder(HANDLE handle) : m_handle(handle) {}
-  ~CHandleHolder() { Close(); }
-  CHandleHolder(const CHandleHolder&) = delete;
-  CHandleHolder& operator=(const CHandleHolder&) = delete;
+  enum STATE {
+    LOCK_TAKEN,   // the name was free and is this process's now
+    LOCK_BUSY,    // another program has the name
+    LOCK_FAILED,  // the mutex cannot be made; GetError tells why
+  };
+
+  explicit CNameLock(const std::wstring& name) : m_name(name) {}
+  ~CNameLock() { Close(); }
+  CNameLock(const CNameLock&) = delete;
+  CNameLock& operator=(const CNameLock&) = delete;
+
+  STATE Try() {
+    Close();
+    m_handle = CreateMutexW(nullptr, TRUE, m_name.c_str());
+    m_error = GetLastError();
+    if (!m_handle) return LOCK_FAILED;
+    if (m_error != ERROR_ALREADY_EXISTS) return LOCK_TAKEN;
+    Close();
+    return LOCK_BUSY;
+  }
+
+  // The error code of the last try.
+  DWORD GetError() const { return m_error; }
+
+  // The taken mutex, which is the caller's to close from here on.
+  HANDLE Detach() {
+    HANDLE handle = m_handle;
+    m_handle = nullptr;
+    return handle;
+  }
+
+ private:
   void Close() {
     if (m_handle) CloseHandle(m_handle);
     m_handle = nullptr;
   }
 
- private:
-  HANDLE m_handle;
+  const std::wstring m_name;
+  HANDLE m_handle = nullptr;
+  DWORD m_error = 0;
 };
 
 // Without an object name (app_cfg.xml unreadable, or without the key) the instance is still
 // one per installation: the name comes from the program folder, as UpdatingMutex's does.
 std::wstring FallbackInstanceName(SHELL_KIND kind) {
   return BuildMutexNameForDir(GetModuleDir(), kind == SHELL_ORBAPP ? L"~orbapp.exe~" : L"~dealhost.exe~");
+}
+
+// How long a step goes on looking at a busy lock, and the pause between two looks.
+struct LOCK_PATIENCE {
+  std::chrono::milliseconds total;
+  std::chrono::milliseconds pause;
+};
+
+// Step 5: time for a closing client to let its mutex go, or for a first orbapp that has only
+// just started to make its activation window.
+const LOCK_PATIENCE kInstancePatience{std::chrono::milliseconds(3000), std::chrono::milliseconds(100)};
+// Step 6: time for another shell's own look at UpdatingMutex to end. Short on purpose: a
+// shell does not sit through an update and then go on with libraries loaded before it.
+const LOCK_PATIENCE kUpdatingPatience{std::chrono::milliseconds(300), std::chrono::milliseconds(50)};
+
+// Tries the lock until it is no longer busy, `settled` answers true after a busy look, or the
+// patience is over. The answer is the last look's.
+template <typename Settled>
+CNameLock::STATE TryWithPatience(CNameLock& lock, const LOCK_PATIENCE& patience, Settled settled) {
+  const auto end = std::chrono::steady_clock::now() + patience.total;
+  for (;;) {
+    // Read before the try, so that the last look comes after the time is over.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    CNameLock::STATE state = lock.Try();
+    if (state != CNameLock::LOCK_BUSY || settled() || last) return state;
+    std::this_thread::sleep_for(patience.pause);
+  }
+}
+
+// The activation window of orbapp's first instance (step 7), null while there is none.
+HWND FindActivationWindow(const std::wstring& title) {
+  HWND window = FindWindowW(L"#32770", title.c_str());
+  return window && IsWindow(window) ? window : nullptr;
 }
 
 const wchar_t kStartBanner[] = L"--------程序启动--------";
@@ -57,6 +125,21 @@
     L"无法确认升级程序是否正在更新文件(错误码:%u)，程序将退出。\n"
     L"请检查临时文件夹和用户主目录的权限后重试。";
 
+// What a second start does about the first before it ends: orbapp asks the first's activation
+// window to come forward; without one (always in dealhost) the user is told. The box may stay
+// open for long, but this process holds no handle of the mutex by now, so the box keeps no
+// later start out once the first instance has gone.
+void AnswerSecondStart(SHELL_KIND kind, HWND previous, const std::wstring& boxTitle) {
+  WriteAppLine(L"app is AlreadyRunning,current App::InitInstance will be then exit");
+  if (previous) {
+    WriteAppLine(L"FindPreInstance != NULL，将上个窗口前置!");
+    PostMessageW(previous, WM_SHELL_ACTIVATE_PREVIOUS, 0, 0);
+    return;
+  }
+  if (kind == SHELL_ORBAPP) WriteAppLine(L"FindPreInstance == NULL，您的终端仍在运行中，请稍后再试!");
+  MessageBoxW(nullptr, kStillRunningText, boxTitle.c_str(), MB_ICONWARNING | MB_OK);
+}
+
 }  // namespace
 
 BOOL COrbAppApp::InitInstance() {
@@ -64,6 +147,8 @@
   MakeDpiAware();
   EnterProgramFolder();
   OpenLogsAndConfiguration();
+  // The next two may wait a moment at a busy lock; no window of this process exists yet that
+  // would stand still meanwhile.
   if (!TakeInstanceMutex()) return FALSE;
   if (IsUpdaterReplacingFiles()) return FALSE;
   FinishCrashFollowUp(m_kind);  // what the last crash's handler could not do
@@ -145,52 +230,51 @@
   }
 }
 
-// 4, 5. One instance per object name (or per program folder without one). A second orbapp asks the first to come
-// forward when the first already has its activation window; otherwise the user is told.
+// 4, 5. One instance per object name (or per program folder without one). A start that finds
+// the name busy goes on looking for a while (kInstancePatience):
+//   the name comes free          the other instance was closing; this one starts normally
+//   the activation window is up  (orbapp) the first instance is asked to come forward
+//   neither in time              the user is told
+// g_hInstanceMutex is set only when this process has the name.
 bool COrbAppApp::TakeInstanceMutex() {
   WriteAppLine(L"CreateMutex Start");
   if (!IsOrbApp()) MiscKitFuncNamespace::CreatTradeDllMD5();
-  g_hInstanceMutex = CreateMutexW(nullptr, TRUE, m_strInstanceName.c_str());
-  DWORD error = GetLastError();
-  if (!g_hInstanceMutex) {
-    ReportMissingLock(L"CreateMutex", kNoInstanceLockText, error);
+  CNameLock lock(m_strInstanceName);
+  HWND previous = nullptr;
+  CNameLock::STATE state = TryWithPatience(lock, kInstancePatience, [&] {
+    if (IsOrbApp()) previous = FindActivationWindow(m_strInstanceName);
+    return previous != nullptr;
+  });
+  if (state == CNameLock::LOCK_FAILED) {
+    ReportMissingLock(L"CreateMutex", kNoInstanceLockText, lock.GetError());
     return false;
   }
-  bool existed = error == ERROR_ALREADY_EXISTS;
-  PrepareInstanceMutexForCrash();
+  if (state == CNameLock::LOCK_TAKEN) {
+    g_hInstanceMutex = lock.Detach();
+    PrepareInstanceMutexForCrash();
+    WriteAppLine(L"CreateMutex End");
+    return true;
+  }
   if (!IsOrbApp()) WriteAppLine(L"CreateMutex End");
-  if (!existed) {
-    if (IsOrbApp()) WriteAppLine(L"CreateMutex End");
-    return true;
-  }
-  WriteAppLine(L"app is AlreadyRunning,current App::InitInstance will be then exit");
-  if (IsOrbApp()) {
-    HWND previous = FindWindowW(L"#32770", m_strInstanceName.c_str());
-    if (previous && IsWindow(previous)) {
-      WriteAppLine(L"FindPreInstance != NULL，将上个窗口前置!");
-      PostMessageW(previous, WM_SHELL_ACTIVATE_PREVIOUS, 0, 0);
-      return false;
-    }
-    WriteAppLine(L"FindPreInstance == NULL，您的终端仍在运行中，请稍后再试!");
-  }
-  MessageBoxW(nullptr, kStillRunningText, m_strObjectName.c_str(), MB_ICONWARNING | MB_OK);
+  AnswerSecondStart(m_kind, previous, m_strObjectName);
   return false;
 }
 
-// 6. UpdatingMutex exists only while the updater replaces files; the shell then leaves. The
-// name comes from the updater's own rule, so both sides agree.
+// 6. UpdatingMutex exists while the updater replaces files; the shell then leaves. It also
+// exists for the moment in which another shell of this folder makes this same check, so a
+// busy name counts as an update only when it stays busy (kUpdatingPatience). The name comes
+// from the updater's own rule, so both sides agree.
 bool COrbAppApp::IsUpdaterReplacingFiles() {
   WriteAppLine(L"UpdatingMutex Check Start");
   std::wstring name = BuildUpdatingMutexNameForDir(GetModuleDir());
   WriteAppLine(name.c_str());
-  HANDLE handle = CreateMutexW(nullptr, TRUE, name.c_str());
-  DWORD error = GetLastError();
-  CHandleHolder mutex(handle);
-  if (!handle) {
-    ReportMissingLock(L"UpdatingMutex Check", kNoUpdatingLockText, error);
+  CNameLock lock(name);
+  CNameLock::STATE state = TryWithPatience(lock, kUpdatingPatience, [] { return false; });
+  if (state == CNameLock::LOCK_FAILED) {
+    ReportMissingLock(L"UpdatingMutex Check", kNoUpdatingLockText, lock.GetError());
     return true;
   }
-  if (error == ERROR_ALREADY_EXISTS) {
+  if (state == CNameLock::LOCK_BUSY) {
     WriteAppLine(L"Ferrowin is Updating,current App::InitInstance will be then exit");
     return true;
   }
@@ -201,13 +285,15 @@
 // A mutex that cannot be made (no private folder for named objects) keeps nothing out: a
 // second client could run on this installation, or the updater replace its files under it.
 // The start ends, and the user is told why, not left to wonder at a client that never came.
+// One such failure is enough: only a busy name is looked at again.
 void COrbAppApp::ReportMissingLock(const wchar_t* step, const wchar_t* text, DWORD error) {
   WriteAppLine(
       win32::FormatW(L"%s Failed,GetLastError=%u,current App::InitInstance will be then exit", step, error).c_str());
   MessageBoxW(nullptr, win32::FormatW(text, error).c_str(), m_strObjectName.c_str(), MB_ICONERROR | MB_OK);
 }
 
-// 7. orbapp's hidden window, found by a second start by its title: the mutex's name.
+// 7. orbapp's hidden window, found by a second start by its title: the mutex's name. A second
+// start that came between step 5 and this one may still be looking for it.
 void COrbAppApp::CreateActivationWindow() {
   if (IsOrbApp()) m_recvMsgDlg.CreateHidden(m_strInstanceName.c_str());
 }
